Cross-tab aggregates that are dates do not reach spreadsheets as dates. A minimum or maximum of a date field is marked as plain text, and a number that the cell memo shows through a date format is marked as a bare number with no format.

Both should be marked as date values, carrying the memo's date format, or the locale's short date (plus the time, where the page shows one) when the page shows the plain date. Blank aggregate cells under a date format should carry that format too. Texts on the pages and numeric aggregates must stay as they are.

The last thing the layout does to an aggregate cell is give it a typed value, so that a spreadsheet can hold something better than a string. At present that step runs only when `cell.value.isNumber()` is true. The `PreparedText` it fills can describe a date just as well, because `ValueKind` has a `DateTime` member and `value` is documented as the number, or the date as days since 1899-12-30. The cross-tab never uses that half of the type.

The format side has the same gap. The `numericFormat` lambda returns a null pointer unless the look's display kind is `Numeric` and its format string is not empty. A cell memo with a date pattern therefore puts no `valueFormat` in the style at all, even though `parseValueFormat` accepts a `d` prefix followed by a date pattern.

These two gaps produce two different wrong results. An aggregate that is a `DateTime` value fails the `isNumber()` test and stays `ValueKind::Text`, so it probably cannot be sorted or calculated with as a date in a spreadsheet. An aggregate that is a number under a `DateTime` display kind passes the test and becomes `ValueKind::Number` with no format. `formatValue` takes such a number as a date, so the page shows a date while the typed cell describes a bare day count.

Take the number 45292 under the pattern `dd.mm.yyyy`. The page text is `01.01.2024`, but today the item has `ValueKind::Number`, the value 45292 and a null `valueFormat`. With the change it has `ValueKind::DateTime`, the same 45292, and a format parsed from `d` followed by `dd.mm.yyyy`. The text is still `01.01.2024`, because the formatting call itself keeps its arguments.

Now take a `DateTime` of 45292.5 under the `Text` display kind with the default `FormatSettings`. The page shows `01.01.2024 12:00:00`, and today the item is `ValueKind::Text` with the value 0. With the change it becomes `ValueKind::DateTime` with 45292.5 and a format made of the short date pattern followed by ` hh:nn:ss`. A value of exactly 45292 gets the short date pattern alone, since its text has no time part.

I could leave the format null for these plain dates, because a null `valueFormat` means plain. I prefer to state the pattern, because what an exporter does with a plain date is its own decision and may not follow the locale used for the page. To choose between the two patterns I compare the cell's text with `formatShortDate`, and then with `valueToText`. That ties the choice to what the page really shows, and it avoids a second midnight test that could round differently.

The same comparison covers a date under a `Numeric` or `Boolean` display kind. `formatValue` promises the plain text for values the kind does not fit, so such a cell normally matches one of the two comparisons and becomes a date with a locale pattern. That also replaces the numeric format which a date cell under a `Numeric` memo carries today. If the text matches neither form, the cell stays `ValueKind::Text`, because I do not want to claim a date that the page does not show.

The number case needs one more fact, namely whether the date pattern was really applied. `crossCellText` catches `FormatError` and falls back to the plain value, and date patterns throw that error for years outside 1 to 9999. A number of 9999999 under a date pattern is therefore shown as a plain number, and it must remain `ValueKind::Number` without a format. An empty format string also gives the plain number, and it must end the same way.

The text alone cannot settle that question reliably, because a short pattern such as `d` produces texts that look like plain numbers. So the formatting moves into a helper, `cellText`, which returns the text together with a `formatted` flag. The flag is true only when `formatValue` succeeds and the format string is not empty. `crossCellText` keeps its signature and returns the helper's text, so its result is the same for every cell. The separators, the early return for a null value and the fallback all move over as they stand.

The format choice goes into a small class, `AggregateFormats`, with one instance for data cells and one for totals. Two more lambdas beside `numericFormat` would also work, but the decision now depends on the value, the text and the display kind together, and the kind of the typed value must agree with its format. Returning both from one function keeps them from drifting apart. Each instance parses its patterns once, as the present code parses its numeric format once per look, so a large grid does not parse a pattern for each cell.

Numeric aggregates keep their present result. A number under a `Numeric` memo still gets `ValueKind::Number` and the format parsed from `n` plus the format string, even where that string is bad and the page falls back to the plain text. Numbers under the `Text` and `Boolean` kinds still get no format. Values that are neither numbers nor dates stay `ValueKind::Text`.

Blank cells need a deliberate decision. Today a blank data or total cell under a `Numeric` memo carries the numeric format in its style, since the style lines look only at the cell's kind. I keep that, and I let blank and text aggregates under a date pattern carry the date format in the same way. Their `valueKind` remains `Text`, so no value is invented for an empty cell.

The typed value has to be worked out before `styles.intern(style)`, because its format is part of the style that is interned. So the assignment of `valueKind` and `value` moves up next to the style, and the separate block after the text line goes away. Headers do not enter this branch, because `isAggregate` admits only `Data` and `Total`; a date used as a row or column key stays text as before. A date column that mixes midnight values with others will use two styles, which is a small price for matching the page.

A test should use `layOutCrossTab` with a small grid and check `valueKind`, `value` and the text of `style().valueFormat`. The useful cases are a number under a date pattern, a date under the `Text` kind with and without a time, a number under a date kind with an empty pattern, a number too large for any year up to 9999, and a blank cell. One numeric case with a `Numeric` memo should pin the old result. How each spreadsheet exporter turns these patterns into its own cell formats still has to be checked there, but the typed fields and the `d` formats are the ones the prepared pages already define.

@@ -2,6 +2,7 @@
 
 #include "engine/BandRenderer.h"
 #include "engine/DisplayFormat.h"
+#include "platform/DateTime.h"
 
 #include <algorithm>
 #include <memory>
@@ -17,12 +18,77 @@
 
 bool isAggregate(CrossCellKind kind) { return kind == CrossCellKind::Data || kind == CrossCellKind::Total; }
 
+// A cell's text, and whether a format string made it rather than the plain value.
+struct CellText {
+  std::string text;
+  bool formatted = false;
+};
+
+CellText cellText(const CrossCell& cell, const DisplayFormatProps& df, const FormatSettings& locale) {
+  if (cell.value.isNull()) return {};
+  if (!isAggregate(cell.kind) || df.kind == DisplayKind::Text) return {valueToText(cell.value, locale), false};
+  NumberFormat nf;
+  nf.decimalSeparator = df.decimalSeparator.empty() ? locale.decimalSeparator : df.decimalSeparator[0];
+  if (!df.thousandSeparator.empty()) nf.thousandSeparator = df.thousandSeparator[0];
+  try {
+    return {formatValue(cell.value, df.kind, df.formatStr, nf, locale), !df.formatStr.empty()};
+  } catch (const FormatError&) {
+    return {valueToText(cell.value, locale), false};  // a bad format string shows the plain value
+  }
+}
+
 struct Sized {
   std::string text;
+  bool formatted;  // as in CellText
   const CrossCellLook* look;
   FontSpec font;
   FontMetrics metrics;
   double textWidth;
+};
+
+// What an aggregate's cell holds for spreadsheets' typed cells.
+struct TypedValue {
+  ValueKind kind = ValueKind::Text;
+  double value = 0;
+  std::shared_ptr<const ValueFormat> format;  // null: plain
+};
+
+// The value formats of one kind of aggregate cell, each parsed once for all its cells.
+class AggregateFormats {
+ public:
+  AggregateFormats(const DisplayFormatProps& df, const FormatSettings& locale)
+      : kind_(df.kind),
+        locale_(locale),
+        shortDate_(parseValueFormat("d" + locale.shortDateFormat)),
+        dateAndTime_(parseValueFormat("d" + locale.shortDateFormat + " hh:nn:ss")) {
+    if (df.formatStr.empty()) return;
+    if (kind_ == DisplayKind::Numeric) own_ = parseValueFormat("n" + df.formatStr);
+    if (kind_ == DisplayKind::DateTime) own_ = parseValueFormat("d" + df.formatStr);
+  }
+
+  // The typed value of a cell that shows `v` as `s` says.
+  TypedValue typed(const Value& v, const Sized& s) const {
+    const bool byDatePattern = kind_ == DisplayKind::DateTime && s.formatted;
+    if (v.isNumber()) {
+      if (byDatePattern) return {ValueKind::DateTime, v.number(), own_};  // the page shows it as a date
+      if (kind_ == DisplayKind::Numeric) return {ValueKind::Number, v.number(), own_};
+      return {ValueKind::Number, v.number(), nullptr};
+    }
+    if (v.isDateTime()) {
+      const double days = v.dateTime().days;
+      if (byDatePattern) return {ValueKind::DateTime, days, own_};
+      // A plain date shows its time only when it has one.
+      if (s.text == formatShortDate(v.dateTime(), locale_)) return {ValueKind::DateTime, days, shortDate_};
+      if (s.text == valueToText(v, locale_)) return {ValueKind::DateTime, days, dateAndTime_};
+    }
+    return {ValueKind::Text, 0, own_};  // blank cells carry the format of their neighbours
+  }
+
+ private:
+  DisplayKind kind_;
+  const FormatSettings& locale_;
+  std::shared_ptr<const ValueFormat> own_;  // the cell memo's; null: it has none
+  std::shared_ptr<const ValueFormat> shortDate_, dateAndTime_;
 };
 
 // Puts a cell's one line at the top, middle or bottom of its box, as tall as it is now.
@@ -139,17 +205,7 @@
 }
 
 std::string crossCellText(const CrossCell& cell, const CrossView& view, const FormatSettings& locale) {
-  if (cell.value.isNull()) return {};
-  const DisplayFormatProps& df = crossCellLook(view, cell.kind).displayFormat;
-  if (!isAggregate(cell.kind) || df.kind == DisplayKind::Text) return valueToText(cell.value, locale);
-  NumberFormat nf;
-  nf.decimalSeparator = df.decimalSeparator.empty() ? locale.decimalSeparator : df.decimalSeparator[0];
-  if (!df.thousandSeparator.empty()) nf.thousandSeparator = df.thousandSeparator[0];
-  try {
-    return formatValue(cell.value, df.kind, df.formatStr, nf, locale);
-  } catch (const FormatError&) {
-    return valueToText(cell.value, locale);  // a bad format string shows the plain value
-  }
+  return cellText(cell, crossCellLook(view, cell.kind).displayFormat, locale).text;
 }
 
 CrossTabBlock layOutCrossTab(const CrossGrid& grid, const CrossView& view, const std::string& name, double maxWidth,
@@ -165,7 +221,8 @@
   std::vector<double> heights(static_cast<std::size_t>(grid.rows), 0);
   for (const CrossCell& cell : grid.cells) {
     const CrossCellLook& look = crossCellLook(view, cell.kind);
-    Sized s{crossCellText(cell, view, locale), &look, fontSpec(look.font), {}, 0};
+    CellText shown = cellText(cell, look.displayFormat, locale);
+    Sized s{std::move(shown.text), shown.formatted, &look, fontSpec(look.font), {}, 0};
     s.metrics = measurer.metrics(s.font);
     s.textWidth = s.text.empty() ? 0 : measurer.width(s.text, s.font);
     if (cell.columnSpan == 1) {
@@ -206,12 +263,9 @@
   }
   if (slices.empty()) slices.emplace_back(grid.columns, grid.columns);  // row headers only
 
-  // Spreadsheets show typed aggregates with the cell memos' numeric format.
-  const auto numericFormat = [](const CrossCellLook& look) -> std::shared_ptr<const ValueFormat> {
-    if (look.displayFormat.kind != DisplayKind::Numeric || look.displayFormat.formatStr.empty()) return nullptr;
-    return parseValueFormat("n" + look.displayFormat.formatStr);
-  };
-  const std::shared_ptr<const ValueFormat> cellFormat = numericFormat(view.cell), totalFormat = numericFormat(view.total);
+  // Spreadsheets show typed aggregates with the cell memos' numeric or date format.
+  const AggregateFormats cellFormats(view.cell.displayFormat, locale);
+  const AggregateFormats totalFormats(view.total.displayFormat, locale);
 
   auto sheet = std::make_shared<CrossSheet>();
   sheet->rowTop = rowTop;
@@ -248,8 +302,13 @@
       style.fill = fillColor(s.look->fill);
       style.frame = border(s.look->frame);
       style.name = name;
-      if (cell.kind == CrossCellKind::Data) style.valueFormat = cellFormat;
-      if (cell.kind == CrossCellKind::Total) style.valueFormat = totalFormat;
+      if (isAggregate(cell.kind)) {
+        const AggregateFormats& formats = cell.kind == CrossCellKind::Total ? totalFormats : cellFormats;
+        TypedValue typed = formats.typed(cell.value, s);
+        t.valueKind = typed.kind;
+        t.value = typed.value;
+        style.valueFormat = std::move(typed.format);
+      }
       t.setStyle(styles.intern(style));
       if (!s.text.empty()) {
         TextLine line;
@@ -262,10 +321,6 @@
         t.lines.push_back(std::move(line));
         placeLine(t, s.look->vAlign);
       }
-      if (isAggregate(cell.kind) && cell.value.isNumber()) {
-        t.valueKind = ValueKind::Number;
-        t.value = cell.value.number();
-      }
       sheet->cells.push_back(CrossSheetCell{std::move(t), static_cast<int>(p), cell.row, cell.row + cell.rowSpan,
                                             s.look->vAlign});
     }
